Repainting a small part of the footer costs more than it should. When only a button in the middle of the bar needs redrawing, for instance on hover, paint still draws both vector logos at the sides, and the panel behind the footer is painted too, although the footer's solid background covers it. The editor stays open for long sessions inside a host, so this work recurs on the message thread. A partial repaint should draw only the logos it touches, and the footer should report itself as opaque so that hidden content is skipped. Its appearance must stay exactly the same.

The footer's paint fills the background and then calls drawLogo twice, once for productLogo and once for makerLogo. drawLogo checks only that the logo exists before it calls drawWithin. Neither function looks at the clip region, so the amount of drawing requested is the same whether the whole bar or one icon button is dirty.

That matters because partial repaints are the usual case here. The buttons are child components, and the standard JUCE buttons are not opaque, so a hover, a press or a new preset name on a button also makes the footer paint the area under it. The logos are Drawables made from SVG artwork, and drawWithin has to set up a transform and probably walk the shapes inside, even if every resulting pixel is then clipped away. The boxes lie left of randomButton and right of menuButton, so a repaint confined to the buttons can never show any of that work.

There is a second cost one level up. footerBackground is 0xff191919, which has full alpha, and paint fills the whole component with it. Nothing tells JUCE this, however, so the parent has to assume that something might show through and paints its own content under the footer first. The footer can avoid that by declaring itself opaque. I derive the flag from footerBackground.isOpaque() instead of writing true, because if somebody later makes the colour translucent, the flag follows and the parent is painted again as it must be.

For the logos, the test belongs in drawLogo, before drawWithin. Graphics::clipRegionIntersects takes an integer rectangle, so it is convenient to have the box as a juce::Rectangle<int> instead of four loose numbers. A small helper, logoBox, builds it from the left and right edges, the logo height and the footer height, which keeps the vertical centring in one place. The clip test is conservative: a renderer may answer from the bounding box of the clip, in which case a logo is occasionally drawn without need, but a logo that is needed is not skipped.

The obvious alternative is to render each logo once into an image and blit it. That would need somewhere to keep the images, a rule for rebuilding them when the size or the display scale changes, and care that the scaled result matches the vector one. Buffering the whole footer would be worse, since it would also hold the buttons and be invalidated by each of their changes. Skipping what is out of view needs no stored state and leaves the drawing call itself unchanged.

Take a footer of 640 by 115 where randomButton starts at x = 192 and menuButton ends at x = 448. The product logo's box is then x 0 to 192 at y = 49, and the maker logo's box is x 448 to 640 at y = 46. If the dirty area runs from x = 300 to 340, drawWithin is called twice today; with the clip test it is not called at all. If the dirty area runs from x = 0 to 100 over the full height, today's count is again two, while the new code draws only the product logo. A full repaint still draws both, in the same boxes as before.

The narrow bar needs a little care. The current code turns a negative width into 0 and hands the empty rectangle to drawWithin, which has no area to draw into. I keep the clamp in logoBox and return early for an empty box, so nothing appears in that case either, and a missing logo still draws nothing.

A test should render the footer once in full and once through a clip covering only part of it, then compare the pixels inside that clip, including a clip that cuts through a logo. It should also check that isOpaque() returns true. One side effect to remember is that JUCE's component snapshots of an opaque component probably use an image without an alpha channel; since the background already has full alpha, the colours read from such a snapshot should be the same.

@@ -17,6 +17,8 @@
 
 namespace
 {
+    // Covers the whole footer. While it has no transparency, the footer counts as opaque and JUCE
+    // leaves out whatever the parent would paint beneath it.
     const juce::Colour footerBackground { 0xff191919 };
     const juce::Colour currentPresetColour { 0xff0fd3e5 };
 
@@ -26,13 +28,26 @@
     constexpr int productLogoHeight = 16;
     constexpr int makerLogoHeight = 22;
 
-    // Fits the logo into the box with its proportions kept. A missing logo draws nothing, and a
-    // negative width, possible when the bar is narrow, becomes 0.
-    void drawLogo (juce::Graphics& g, const juce::Drawable* logo, int x, int y, int width, int height)
-    {
-        if (logo != nullptr)
-            logo->drawWithin (g, juce::Rectangle<int> (x, y, juce::jmax (0, width), height).toFloat(),
-                              juce::RectanglePlacement::centred, 1.0f);
+    // The space for a logo between two x positions, centred vertically in the footer. A negative
+    // width, possible when the bar is narrow, becomes 0.
+    juce::Rectangle<int> logoBox (int left, int right, int logoHeight, int footerHeight)
+    {
+        return { left, (footerHeight - logoHeight) / 2, juce::jmax (0, right - left), logoHeight };
+    }
+
+    // Fits the logo into the box with its proportions kept. A missing logo or an empty box draws
+    // nothing.
+    void drawLogo (juce::Graphics& g, const juce::Drawable* logo, juce::Rectangle<int> box)
+    {
+        if (logo == nullptr || box.isEmpty())
+            return;
+
+        // A button that repaints itself has the footer paint the area under it as well. The logos
+        // are vector artwork and lie beside the buttons, so most of these repaints need neither.
+        if (! g.clipRegionIntersects (box))
+            return;
+
+        logo->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 }
 
@@ -65,6 +80,10 @@
     nextButton.setTooltip ("NEXT PRESET");
     menuButton.setTooltip ("SETTINGS");
 
+    // Spares the parent from painting what the background hides. Asks the colour, so that a
+    // translucent background would let the parent show through again.
+    setOpaque (footerBackground.isOpaque());
+
     // Runs resized at once, so the buttons have bounds before a parent gives the footer its final
     // size.
     setSize (640, 115);
@@ -85,10 +104,8 @@
     g.fillAll (footerBackground);
 
     const int height = getHeight();
-    drawLogo (g, productLogo.get(), 0, (height - productLogoHeight) / 2, randomButton.getX(), productLogoHeight);
-
-    const int makerLeft = menuButton.getRight();
-    drawLogo (g, makerLogo.get(), makerLeft, (height - makerLogoHeight) / 2, getWidth() - makerLeft, makerLogoHeight);
+    drawLogo (g, productLogo.get(), logoBox (0, randomButton.getX(), productLogoHeight, height));
+    drawLogo (g, makerLogo.get(), logoBox (menuButton.getRight(), getWidth(), makerLogoHeight, height));
 }
 
 void Footer::resized()
